With two observers, each object in the sightings table has one row per observer. DescribeFlatTables refuses the table when those rows put the object on different transects, but it accepts rows that disagree on the object's distance or size. The contradiction goes into the project description without a word, and the analyses then work on an object that has two distances.

A table whose two rows for an object give different distances, or different sizes where there is a size column, should be refused with a DescriptionError. The error should name the file, line and column, and point to the object's earlier row.

The sightings loop keeps two maps. `objects` maps each object to a `std::array<int, 3>`, where elements 1 and 2 hold the line of each observer's row and element 0 sums the `detected` values. `object_transect` holds the transect label from the object's first row. With these the loop can refuse a second row for the same observer and a row that puts the object on another transect. No distance or size is remembered per object, so the loop has nothing to compare a later row with.

That is the cause of the problem. The distance goes into `largest` and into the JSON row, and the size is read only while that row is built. Each row is judged on its own for these two values, although both describe the object, exactly as the transect does. The existing transect check already shows the intent that the rows of one object must not contradict each other.

Take a two-observer table whose header is on line 1. Line 2 says transect T1, object 1, distance 9, observer 1, detected 1. Line 3 says the same for observer 2, but with distance 12. Today `lines[1]` becomes 2, `lines[2]` becomes 3 and `lines[0]` becomes 2, so every check passes. The description then holds two observation rows for object 1, one with distance 9 and one with distance 12, and `largest` is 12.

The harm is easiest to see with a truncation width. If the caller gives a width of 10, a filter on distance probably keeps observer 1's row and drops observer 2's, so the pair that the loop has just insisted on is broken again. Without a given width, the header documents that the largest distance is used, so a mistyped 120 for 12 would stretch the truncation for the whole project. Neither case shows up as an error at the place where the typing mistake was made.

I want the table refused rather than repaired. Taking observer 1's value, or the mean of the two, would produce a consistent description, but it would hide a data-entry mistake and choose a number that nobody recorded. The code around this spot refuses contradictory input and names the line, so a `DescriptionError` fits both the file and the promise in its header.

The smallest change would be two more maps beside `object_transect`, one for distances and one for sizes. That would leave four maps with the same key, plus an array whose element 0 means something different from its neighbours. I prefer one small struct, `ObjectRows`, that holds the two row lines, the number of detections, and the first row's line, transect, distance and size. `objects` then maps straight to it and `object_transect` goes away.

The comparison itself belongs in `Table`, next to `Number` and `Whole`, because it has to report the file, line and column in the same form as they do. `CheckSame` takes the row, the column, the number just read, the number from the first row and a short text saying whose number that was. For the example it fails with the file path, `:3`, and then: column 'distance': 12 differs from the 9 given for object 1 on line 2 (both observers' rows must give the same).

I compare the parsed numbers and not the cell texts. If one observer's row says 5 and the other says 5.0, both read as the same double and the table is still accepted, which is right because nothing disagrees. I do not add a tolerance. Both cells are meant to carry one recorded value for the object, and any threshold would be arbitrary, particularly since the distance unit is the caller's choice.

Size needs a little care because its column is optional. Today the row uses 1 when `size` is negative, and I keep that by reading the value once into `cluster_size` and using it both for the comparison and for the JSON row. Without the column both rows have 1, so `CheckSame` returns before it would index the header or the cells with -1. With the column, sizes 3 and 4 for the same object are refused in the same way as the distances.

Covariates stay out of the comparison on purpose. A covariate column may describe the observer or the conditions under which that observer looked, so two rows may rightly differ there. The table carries nothing that says which covariates belong to the object, and a blanket check would turn away sound data. I put this in the comment on `ObjectRows`, so that the omission reads as a decision.

The order of the existing checks within a row should not move. The duplicate-observer check comes first, then the transect check, and only then is the size read, as happens now when the row is built. The new comparisons follow that read, so a row with a malformed size still gets its present message even if its distance disagrees as well. The texts of the duplicate and transect errors stay word for word the same.

The loop after the sightings are read has to follow the new struct. An object that lacks one observer's row is reported today on line `lines[1] + lines[2]`, which works because the missing one is 0. With the struct, `first_line` is that same line, since only one row exists. The "detected by neither observer" error keeps pointing to observer 1's line, which is now `own.lines[0]`. One difference follows from the order: when a table has both a disagreeing pair and an object with a missing row, the disagreement is reported first, because it is found while the rows are being read.

One-observer tables are unaffected. There `who` is always 1, so a second row of an object is already refused before any comparison, and each object is described by its single row. Two-observer tables with matching values produce the same rows as before. The file's opening comment says only that observer rows are checked, so I make it say what they must agree on.

The tests should pin down the distance pair above with its full message, including the line of the first row, and a pair with sizes 3 and 4. They should also accept distances 5 and 5.0, accept a covariate that differs between the two observers, and accept a two-observer table without a size column. A case with observer 2's row before observer 1's is worth having too, because the message must then point to the row that comes first in the file, whichever observer wrote it. The errors for a missing observer row and for an object that neither observer detected deserve a check that their line numbers are unchanged.

@@ -2,10 +2,11 @@
  * Turns two comma-separated tables, transects and sightings, into a JSON project description with
  * a summary line. Table loads a CSV, checks its header and row widths, and reads cells with errors
  * that name file and line. ReadTransects numbers regions and transects and maps each transect
- * label to its ID. DescribeFlatTables reads the sightings against that map and checks each
- * object's observer rows. It infers covariate types, then assembles four chained layers, one
- * survey, one truncation filter and half-normal and hazard-rate analyses for each method. Every
- * failure throws DescriptionError prefixed with where it happened.
+ * label to its ID. DescribeFlatTables reads the sightings against that map and checks that each
+ * object has one row per observer and that these rows agree on its transect, distance and size.
+ * It infers covariate types, then assembles four chained layers, one survey, one truncation
+ * filter and half-normal and hazard-rate analyses for each method. Every failure throws
+ * DescriptionError prefixed with where it happened.
  */
 #include "sqlhost/project/flat_tables.h"
 
@@ -124,6 +125,18 @@
     }
     return static_cast<std::int64_t>(x);
   }
+  // Fails when `here`, the number read from `column` of row `r`, is not `first`, the number given
+  // before for `whose` ("object 7 on line 2"). The numbers are compared as read, so cells of "5"
+  // and "5.0" agree; the message shows the cell as it stands in the file.
+  void CheckSame(const CsvRecord& r, int column, double here, double first,
+                 const std::string& whose) const {
+    // Equal numbers return before `column` is used, so an absent column (-1) is safe when both
+    // numbers are its default.
+    if (here == first) return;
+    Fail(Where(r), "column '" + header_[column] + "': " + r.cells[column] + " differs from the " +
+                       ShortestNumberText(first) + " given for " + whose +
+                       " (both observers' rows must give the same)");
+  }
 
  private:
   std::string path_;
@@ -197,6 +210,20 @@
   return out;
 }
 
+// What the sightings rows of one object say. The transect, the distance and the size belong to
+// the object, so the rows of both observers must give the same ones. Covariates may differ
+// between the rows, because a covariate can describe the observer.
+struct ObjectRows {
+  std::array<int, 2> lines = {0, 0};  // the line of each observer's row, 0 while there is none
+  int detections = 0;                 // how many observers detected the object
+
+  // The object's first row in the file: its line and what it gives for the object.
+  int first_line = 0;
+  std::string transect;
+  double distance = 0;
+  std::int64_t size = 1;
+};
+
 }  // namespace
 
 FlatDescription DescribeFlatTables(const FlatTables& flat) {
@@ -247,9 +274,7 @@
 
   json rows = json::array();
   double largest = 0;
-  // object -> the line of its row for each observer, and its transect
-  std::map<std::int64_t, std::array<int, 3>> objects;
-  std::map<std::int64_t, std::string> object_transect;
+  std::map<std::int64_t, ObjectRows> objects;  // object number -> what its rows say
   std::set<std::string> seen_transects;
   for (const CsvRecord& r : s.rows()) {
     const std::string label = s.Text(r, transect);
@@ -263,25 +288,41 @@
     largest = std::max(largest, d);
     const std::int64_t who = two ? s.Whole(r, observer, 1, 2) : 1;
     const std::int64_t seen = two ? s.Whole(r, detected, 0, 1) : 1;
-    auto& lines = objects[obj];
+    const auto [it, fresh] = objects.try_emplace(obj);
+    ObjectRows& own = it->second;
+    int& observer_line = own.lines[who - 1];
     // Each object may have one row per observer.
-    if (lines[who] != 0) {
+    if (observer_line != 0) {
       Fail(s.Where(r), "a second row of object " + std::to_string(obj) + " for observer " +
                            std::to_string(who) + " (the first is on line " +
-                           std::to_string(lines[who]) + ")");
-    }
-    lines[who] = r.line;
-    lines[0] += static_cast<int>(seen);
+                           std::to_string(observer_line) + ")");
+    }
+    observer_line = r.line;
+    own.detections += static_cast<int>(seen);
     // All rows of an object must name the same transect.
-    if (auto [on, first] = object_transect.emplace(obj, label); !first && on->second != label) {
+    if (!fresh && own.transect != label) {
       Fail(s.Where(r), "object " + std::to_string(obj) + " is on transect '" + label +
-                           "' here but on '" + on->second + "' in another row");
+                           "' here but on '" + own.transect + "' in another row");
+    }
+    const std::int64_t cluster_size = size >= 0 ? s.Whole(r, size, 1, INT32_MAX) : 1;
+    if (fresh) {
+      own.first_line = r.line;
+      own.transect = label;
+      own.distance = d;
+      own.size = cluster_size;
+    } else {
+      // They must also give the same distance and size; without a size column both sizes are 1.
+      const std::string whose =
+          "object " + std::to_string(obj) + " on line " + std::to_string(own.first_line);
+      s.CheckSame(r, distance, d, own.distance, whose);
+      s.CheckSame(r, size, static_cast<double>(cluster_size), static_cast<double>(own.size),
+                  whose);
     }
     // The row follows observation_fields: ID (the row number), ParentID (the transect's ID),
     // distance, object, observer, detected and size (1 when there is no size column), then the
     // covariates.
     json row = {static_cast<std::int64_t>(rows.size() + 1), t->second, d, obj, who, seen,
-                size >= 0 ? s.Whole(r, size, 1, INT32_MAX) : 1};
+                cluster_size};
     for (std::size_t k = 0; k < covariates.size(); ++k) {
       const std::string& cell = r.cells[covariates[k]];
       // Empty cells become null; the others become numbers or text by the column's type.
@@ -292,15 +333,16 @@
     rows.push_back(std::move(row));
   }
   if (objects.empty()) Fail(flat.sightings, "the table has no sightings");
-  for (const auto& [obj, lines] : objects) {
-    if (two && (lines[1] == 0 || lines[2] == 0)) {
-      Fail(flat.sightings + ":" + std::to_string(lines[1] + lines[2]),
+  for (const auto& [obj, own] : objects) {
+    // An object without one observer's row has a single row, the one on `first_line`.
+    if (two && (own.lines[0] == 0 || own.lines[1] == 0)) {
+      Fail(flat.sightings + ":" + std::to_string(own.first_line),
            "object " + std::to_string(obj) + " has no row for observer " +
-               (lines[1] == 0 ? "1" : "2") + " (two observers give one row each per object)");
+               (own.lines[0] == 0 ? "1" : "2") + " (two observers give one row each per object)");
     }
     // With one observer, every row counts as detected, so only two-observer data can reach this.
-    if (lines[0] == 0) {
-      Fail(flat.sightings + ":" + std::to_string(lines[1]),
+    if (own.detections == 0) {
+      Fail(flat.sightings + ":" + std::to_string(own.lines[0]),
            "object " + std::to_string(obj) + " was detected by neither observer");
     }
   }
